When a combo holds the same component more than once, the fiscal receipt repeats its name, as in "Cola, Fries, Cola", which makes the line long and hard to check. Write a repeated named component once, with its number, at its first position: "Cola x2, Fries". Combo lines that differ only in where the repeats were entered should then count as having equal contents when receipt lines are merged.

The loop over the `children` rows builds one string per `parentid`. It puts ", " before a name when the string already has text, then appends the name. Nothing checks whether that name is already there, so a combo with component lines Cola, Fries and Cola gets "Cola, Fries, Cola". With three or four of the same drink, most of the text is repetition, and whoever reads the receipt has to count the names. The registers that print lines get their data from `read_receipt_lines`, so solving this here spares each of them from parsing the text again.

The string can't be compacted safely while it is being built, because a number has to follow a name that may already have others after it. Searching the finished text for a name would also confuse Cola with Cola Zero. I therefore collect the names per parent in a `QStringList` first and let a small helper, `join_components`, produce the text. It writes a name at its first occurrence, skips later occurrences, and adds " x" and the count when the name occurs more than once. For Cola, Fries, Cola the result is "Cola x2, Fries". For Burger and Fries it is still "Burger, Fries", with no "x1".

The number counts component lines and not a stored quantity. The present loop also writes one name per line, so the new text carries the same information in a shorter form. Adding up quantities would first require knowing whether a component's quantity is per combo or already multiplied by the number of combos sold, and that is a separate question.

Nameless components need care. Today, if a combo's only components are two nameless lines, its contents stay empty. Counting them as a repeat would give " x2" and turn that empty text into visible contents. The helper therefore neither skips nor counts empty names, and it keeps the existing rule that a separator is written only once the text is non-empty. A named A followed by two nameless lines gives "A, , " both before and after the change.

The joined text also takes part in merging, since lines are grouped by item, combo contents, note and price. Two sales of the same set entered as Cola, Fries, Cola and Cola, Cola, Fries have different contents today. Both become "Cola x2, Fries", so they merge when the item, note and price also match. That is right for a receipt, because the customer bought the same thing twice. Cola, Fries and Fries, Cola still differ, because I keep the order of first entry and do not sort. Tests should pin the repeated name with its number, the unchanged text for distinct names, the merge of the two entry orders, and the empty contents for two nameless components.

@@ -54,6 +54,26 @@
     return r.value(row, QStringView(column)).toString();
 }
 
+// Joins the component names of one combo in order of first entry. A name that occurs more than once is written
+// once with its number of lines: "Cola, Fries, Cola" becomes "Cola x2, Fries". Empty names are never counted, so
+// a combo whose components all lack a name can still have empty contents.
+QString join_components(const QStringList &names)
+{
+    QString joined;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (!name.isEmpty() && names.indexOf(name) < i)
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += name;
+        const qsizetype count = names.count(name);
+        if (!name.isEmpty() && count > 1)
+            joined += QStringLiteral(" x%1").arg(count);
+    }
+    return joined;
+}
+
 } // namespace
 
 // A query failure sets error. A missing order returns nothing and leaves error untouched. Only the
@@ -93,14 +113,14 @@
         *error = lines.ok ? children.error : lines.error;
         return {};
     }
-    // A combo's contents: the names of its component lines, separated so the receipt stays readable.
+    // A combo's contents: the names of its component lines, separated and with repeats counted so the receipt
+    // stays readable.
+    QHash<qint64, QStringList> components;
+    for (qsizetype i = 0; i < qsizetype(children.rows.size()); ++i)
+        components[children.value(i, u"parentid").toLongLong()].append(text(children, i, u"name"));
     QHash<qint64, QString> contents;
-    for (qsizetype i = 0; i < qsizetype(children.rows.size()); ++i) {
-        QString &names = contents[children.value(i, u"parentid").toLongLong()];
-        if (!names.isEmpty())
-            names += QStringLiteral(", ");
-        names += text(children, i, u"name");
-    }
+    for (auto it = components.cbegin(); it != components.cend(); ++it)
+        contents.insert(it.key(), join_components(it.value()));
 
     // Lines merge only when all four fields are equal; price is compared exactly, as a double.
     struct Key
